The overlay picture tests barely check where the magenta connector of a moved pair is drawn. One test accepts a diagonal that falls to the right as readily as one that rises, and the selvane-diff test is content with a single magenta pixel anywhere. Both should fail unless the connector runs from drawing 1's red line to drawing 2's cyan line, so that a misplaced connector is noticed.

Both tests look at the connector too loosely. The first one reduces the magenta pixels to a bounding box, then asks that width and height agree within 2, that left is below 150 and that right is above 150. A bounding box has no direction, so a diagonal mirrored top to bottom has the same box and passes. The second test only asks that the count of `qRgb(255, 0, 255)` is above 0, although its comment says the connector belongs to an upright line that moved 5 units right.

Take a box with left 60, right 240, top 90 and bottom 270. A rising connector has its ends near (60, 270) and (240, 90), and a falling one near (60, 90) and (240, 270). The present checks see 180 against 180 in both cases and accept both. In the first test I therefore also read the pixels at (left, bottom) and (right, top), which must be magenta. The falling line leaves both of those corners without magenta and fails. In the second test, one stray magenta pixel passes today. With the new checks it gives left equal to right, and `ASSERT_GT(right, left)` stops the test.

Direction alone would still let a connector float away from the lines it joins, so both tests also look for red in the 3 by 3 pixels around one end and for cyan around the other. I prefer this to fixed pixel coordinates, because those would tie the tests to the exact fit of the view and its rounding. The neighbourhood is needed because `LineTo` leaves out its last pixel, so the connector stops one pixel short of the cyan line. At the other end the connector is drawn on top and covers a red pixel, but the red line continues on either side of it. The corner checks tolerate this as well: a line that only goes right and up has its outermost pixels in those two corners, even if an end pixel is missing.

In the second test both ends have the same height, so the connector should be level. I allow a spread of one row between top and bottom, since the purpose is to reject a slanted or scattered result. The box is found with the same kind of pixel loop the first test uses. A shared helper would be tidy, but it would mean reworking checks that have no problem.

If no magenta is found at all, the box stays at its starting values and its corners lie outside the image. An assertion on left and right before the new pixel reads therefore ends the test cleanly. In the second test I place the new checks after `picture.save`, so the picture is still there to look at when they fail. The existing checks all stay, and the program's drawing is not touched. The new expectations follow from how connectors are described: a thin solid line from the drawing 1 place to its partner's.

@@ -136,6 +136,14 @@
     EXPECT_NEAR(right - left, bottom - top, 2);  // a 45-degree line
     EXPECT_LT(left, 150);
     EXPECT_GT(right, 150);
+    // A falling diagonal would have the same box: this one rises from the
+    // lower left corner, at drawing 1's line, to the upper right one, at
+    // drawing 2's.
+    ASSERT_GT(right, left);
+    EXPECT_EQ(picture.pixel(left, bottom), magenta);
+    EXPECT_EQ(picture.pixel(right, top), magenta);
+    EXPECT_GT(Count(picture, QRect(left - 1, bottom - 1, 3, 3), qRgb(255, 0, 0)), 0);
+    EXPECT_GT(Count(picture, QRect(right - 1, top - 1, 3, 3), qRgb(0, 255, 255)), 0);
 }
 
 TEST(ComparisonPicture, WritesPngOrSaysWhyNot) {
@@ -258,6 +266,21 @@
     // The upright line moved 5 units right: its connector, magenta.
     EXPECT_GT(Count(picture, all, qRgb(255, 0, 255)), 0);
     picture.save(QDir::temp().filePath("selvane_diff_overlay.png"));  // to look at
+    // The connector is level and runs from the red line to the cyan one. Its
+    // last pixel is left out, so each end is looked for beside it.
+    int left = 300, right = -1, top = 200, bottom = -1;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            if (picture.pixel(x, y) == qRgb(255, 0, 255)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    ASSERT_GT(right, left);
+    EXPECT_LE(bottom - top, 1);
+    EXPECT_GT(Count(picture, QRect(left - 1, top - 1, 3, 3), qRgb(255, 0, 0)), 0);
+    EXPECT_GT(Count(picture, QRect(right - 1, top - 1, 3, 3), qRgb(0, 255, 255)), 0);
 
     r = Diff({"--overlay", a, b}, dir.path());
     EXPECT_EQ(r.exitCode, 2);
